The string keys of config.yaml at the top level and inside each repository entry are spelled out twice: once where the record is written and again where it is read back. Nothing ties the two lists together, so a key that is renamed or added on one side only would silently lose a saved value on the next load. Each of these keys should be stated once, with the record field it belongs to, and serve both directions. The keys, their order in the file, the parsed values and the errors must stay as they are.

SerializeConfig and ParseConfig are meant to be inverses, but for string fields that depends on two hand-kept lists agreeing. SerializeConfig emits "username", "channel", "active.prod", "orvex.updates" and "uuid" with one emitText call each, and ParseConfig reads the same five keys with one text call each. The repository entries repeat the pattern with six keys, from "name" to "accesstoken", emitted in the loop over c.Repositories and read in parseRepository. That makes 22 statements for 11 facts, where each fact is that a certain key belongs to a certain member.

The cost is in how a mistake shows up. If someone adds a string member and writes only the emitText line, the file gains the key but the loaded record leaves the member empty. If someone changes the spelling of "refreshtoken" on one side, the code still compiles, and the token written by one run is not found by the next. Parsing is lenient about missing keys, so probably no exception points at the mismatch either.

The fact that repeats is a pair of a key and a pointer to a std::string member, so I state it as data. A small TextField template holds the two. One constexpr array, rootFields, lists the five top-level pairs, and another, repositoryFields, lists the six repository pairs. Two short function templates walk an array: readTexts assigns text(map, f.key) to each member, and emitTexts calls emitText with the key and the member's value. Both still go through the existing helpers, so quoting and shape checks keep their single home.

I consider sharing only the key names, as named string constants. That would rule out a spelling mismatch, but it would leave both lists of statements in place, and a field could still be written and never read. A single visitor function that takes a record and a callback would also work. However, it would have to serve a const record when writing and a mutable one when reading, which needs more template machinery than a pointer to member does. The array is the plainest form that pairs the key with its field.

Order matters in both directions, so the arrays must keep the present sequence. When writing, it decides the order of the keys in the file, and the text for a given record should not change. When reading, it decides which of two badly shaped values is reported first. The two hand-written lists already agree on the order within each section, so one array can serve both without moving anything.

The "enabled" key stays outside the array. It is a bool, it is emitted with YAML::TrueFalseBool and read with as<bool>, and it comes before the strings on both sides. Widening TextField to several types for that one key would cost more than the two lines it replaces. The product section has a similar difficulty: its Product record has the integer LastBackUpSize between LastBackUpDir and DefaultMd5, and the file order probably follows that. A strings-only array would have to be split around the integer, so I leave that section alone and limit this to the two sections that are uniform runs of strings.

Take a record whose Username is "amy" and whose Channel is empty. Today SerializeConfig calls emitText(out, "username", "amy") and then emitText(out, "channel", ""). With the array, the first two passes of the loop in emitTexts make the same two calls with the same arguments, so the emitter receives the same input. Reading that text back, the present code sets c.Username from text(root, "username"), which gives "amy". The first pass of readTexts evaluates the same expression and stores it in the same member.

For a failing input, take a repository entry whose "url" holds a sequence instead of a string. The present parseRepository reads "enabled" and "name" and then throws out of text(n, "url"). The new one does the same on the second pass of the loop, because "url" is the second entry of repositoryFields. The exception leaves readTexts uncaught, so it reaches the caller of ParseConfig just as it does now.

The signatures of SerializeConfig and ParseConfig do not change, and everything new sits in the unnamed namespace, so callers such as the backup and login code notice nothing. readTexts has to come before parseRepository, which uses it, and emitTexts has to follow emitText. Passing the arrays by reference lets the compiler deduce their length, and it also rejects a field array used with the wrong record type.

The unit tests already compare a record with the result of parsing its own serialized text, and that is the right check here as long as every string member has a distinct, non-empty value. Non-empty values matter because they would expose an array entry that points at another entry's member: the member left out would come back empty. A useful companion is a comparison against the exact expected text of a record with one repository, since a round trip alone would not notice a renamed key or a changed order.

@@ -51,6 +51,36 @@
   return n;
 }
 
+// A string member of a record and the key that holds it in config.yaml.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// Both directions walk these arrays, so their order is the order of the keys in the file.
+constexpr TextField<InPlaceConfig> rootFields[] = {
+    {"username", &InPlaceConfig::Username},
+    {"channel", &InPlaceConfig::Channel},
+    {"active.prod", &InPlaceConfig::ActiveProdDir},
+    {"orvex.updates", &InPlaceConfig::InPlaceHome},
+    {"uuid", &InPlaceConfig::UUID},
+};
+
+constexpr TextField<utils::UpdateRepository> repositoryFields[] = {
+    {"name", &utils::UpdateRepository::Name},
+    {"url", &utils::UpdateRepository::URL},
+    {"tokenurl", &utils::UpdateRepository::TokenURL},
+    {"appkey", &utils::UpdateRepository::AppKey},
+    {"refreshtoken", &utils::UpdateRepository::RefreshToken},
+    {"accesstoken", &utils::UpdateRepository::AccessToken},
+};
+
+template <class Record, size_t N>
+void readTexts(const YAML::Node& map, const TextField<Record> (&fields)[N], Record& record) {
+  for (const auto& f : fields) record.*f.member = text(map, f.key);
+}
+
 utils::UpdateRepository parseRepository(const YAML::Node& n) {
   utils::UpdateRepository r;
   if (!n || n.IsNull()) return r;
@@ -59,12 +89,7 @@
   // Enabled stays false when the key is missing; as<bool> throws on a value that is not a YAML
   // boolean.
   if (YAML::Node e = n["enabled"]; e && !e.IsNull()) r.Enabled = e.as<bool>();
-  r.Name = text(n, "name");
-  r.URL = text(n, "url");
-  r.TokenURL = text(n, "tokenurl");
-  r.AppKey = text(n, "appkey");
-  r.RefreshToken = text(n, "refreshtoken");
-  r.AccessToken = text(n, "accesstoken");
+  readTexts(n, repositoryFields, r);
   return r;
 }
 
@@ -78,6 +103,11 @@
     utils::EmitText(out, value, utils::TextStyle::Plain);
 }
 
+template <class Record, size_t N>
+void emitTexts(YAML::Emitter& out, const TextField<Record> (&fields)[N], const Record& record) {
+  for (const auto& f : fields) emitText(out, f.key, record.*f.member);
+}
+
 std::string configPathOf(const InPlaceConfig& c) { return ConfigFilePath(c.ActiveProdDir); }
 
 }  // namespace
@@ -86,11 +116,7 @@
   YAML::Emitter out;
   out.SetIndent(2);
   out << YAML::BeginMap;
-  emitText(out, "username", c.Username);
-  emitText(out, "channel", c.Channel);
-  emitText(out, "active.prod", c.ActiveProdDir);
-  emitText(out, "orvex.updates", c.InPlaceHome);
-  emitText(out, "uuid", c.UUID);
+  emitTexts(out, rootFields, c);
   out << YAML::Key << "repositories" << YAML::Value << YAML::BeginMap;
   // Repositories is a std::map, so entries are written in name order and the same record always
   // gives the same text.
@@ -98,12 +124,7 @@
     utils::EmitKey(out, name, utils::TextStyle::Plain);
     out << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "enabled" << YAML::Value << YAML::TrueFalseBool << r.Enabled;
-    emitText(out, "name", r.Name);
-    emitText(out, "url", r.URL);
-    emitText(out, "tokenurl", r.TokenURL);
-    emitText(out, "appkey", r.AppKey);
-    emitText(out, "refreshtoken", r.RefreshToken);
-    emitText(out, "accesstoken", r.AccessToken);
+    emitTexts(out, repositoryFields, r);
     out << YAML::EndMap;
   }
   out << YAML::EndMap;
@@ -130,11 +151,7 @@
   // having no enabled repository.
   if (!root || root.IsNull()) return c;
   if (!root.IsMap()) throw YAML::TypedBadConversion<InPlaceConfig>(root.Mark());
-  c.Username = text(root, "username");
-  c.Channel = text(root, "channel");
-  c.ActiveProdDir = text(root, "active.prod");
-  c.InPlaceHome = text(root, "orvex.updates");
-  c.UUID = text(root, "uuid");
+  readTexts(root, rootFields, c);
   if (YAML::Node repos = mapping(root, "repositories"); repos && repos.IsMap()) {
     // Each key becomes the repository's map key, and its value is parsed on its own, so one badly
     // shaped entry fails the whole load.
